When a settings dialog label that opens a picker is too narrow for its caption, the caption is simply cut off at the label's edges. A centred caption loses both its beginning and its end, so a long font name can become unrecognisable, and nothing shows that text is missing.

A caption line that is too wide should visibly end in an ellipsis. While a caption is shortened this way, hovering over the label should show the full caption in the tooltip, above the usual hint. Labels whose caption fits must look and behave exactly as they do today.

PickerLabel paints its own caption: paintEvent passes text() unchanged to style()->drawItemText with contentsRect() and the alignment flags. Nothing compares the width of the text with the width of that rectangle. The flags hold only the visual alignment and a forced direction, so the text is neither wrapped nor shortened. Whatever does not fit is lost at the edge.

The loss is worst for a centred caption. Suppose contentsRect() is 100 pixels wide and the caption has a horizontal advance of 140 pixels. Centred, the text starts 20 pixels to the left of the rectangle and ends 20 pixels to the right of it, so both ends disappear. The class serves the font sample of the settings dialog as well as the colour swatches, and a font name is just the kind of text that can be long and needs its first letters to be recognised.

The tooltip does not help either. The constructor sets it to the hint, which says how to open the picker, and the accessible description gets the same string. Shortening the caption without offering the full text somewhere would only replace an untidy loss with a tidy one, so I want both halves: an ellipsis in the painting, and the full caption in the tooltip while the painting is shortened.

For the painting I use QFontMetrics::elidedText with Qt::ElideRight, which drops the end of the text and keeps the beginning. The direction is still taken from the full text(), so shortening cannot turn a right-to-left caption around. Captions can contain line breaks, which drawItemText honours here because no single-line flag is set. I therefore split the text at line breaks, measure each line separately, and join the lines again. A short line next to a long one stays as it is, and an empty caption stays empty.

There are two widths to keep apart. Whether a line needs shortening is decided against the full contentsRect() width, because a line that fits there is painted completely today and has to keep its pixels. Once a line is too wide, I shorten it to that width minus 6 pixels. The dotted focus frame has an inset of 2 pixels and is 1 pixel thick, so it takes 3 pixels on each side. In the 100-pixel example, the 140-pixel caption is elided to at most 94 pixels, and when centred it lies between the two vertical sides of the frame. A caption of 98 pixels still fits into 100, so it is painted exactly as before, even though the focus frame can touch it. A left-aligned caption keeps its present starting point and only gains some space at its end.

Since the caption now depends on the frame's geometry, the inset should have a name instead of remaining a literal in the drawRect call. With focusFrameInset equal to 2, the adjustment still evaluates to 2, 2, -3, -3, so the frame does not move. If someone later changes the inset, the room for a shortened caption follows.

For the tooltip, the obvious way would be to override event() in PickerLabel, but that needs a new declaration in the class, and I would like to leave its interface alone. Calling setToolTip with the combined text is worse: it would have to be redone after every text, font or size change, and anyone who reads toolTip() would no longer get the plain hint. A small event filter, owned by the label and installed in the constructor, avoids both. It acts only on QEvent::ToolTip and decides at that moment whether the painted caption differs from text(). There is no stored state that could go stale after setText, setFont or a resize.

When the caption is shortened, the filter shows text() followed by toolTip() on the next line and consumes the event, so the plain hint does not replace it. It passes on toolTipDuration(), so a duration set on the widget still counts. If the tooltip has been emptied, only the caption appears, without a blank line after it. In every other case the event goes on to the label and the usual hint is shown. One limit I accept is that QToolTip guesses between plain and rich text, so a caption that looks like markup would be rendered as markup in the tooltip. That is unlikely for a font name.

The cast to PickerLabel in the filter comes after the check of the event type. Other events also pass through the filter, including some while the widget is being torn down, and they should not be treated as events of a complete PickerLabel. The accessible description keeps the bare hint, because it describes how to use the control rather than its value.

A test should render a label whose caption fits and compare the image with that of a plain BorderedLabel with the same text, font and size, so that the unchanged case is pinned down. For a fixed, narrow width, it should check that the image equals that of a label given the elided string directly. It should also send a QHelpEvent of type ToolTip in both situations and compare QToolTip::text(): caption, line break and hint when shortened, the hint alone otherwise. A caption of two lines with only one too wide is worth a case of its own. Widths should be derived from fontMetrics() in the test, because the fonts differ between platforms.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace maruclock {
 
@@ -33,6 +36,47 @@
     return nullptr;
 }
 
+// How far inside the label's edge the focus frame, one pixel thick, is drawn.
+constexpr int focusFrameInset = 2;
+
+// The caption as it is painted: a line too wide for the label ends in an ellipsis,
+// and is then short enough to stay inside the focus frame when centred. Lines that
+// fit are left as they are.
+QString paintedCaption(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    const int roomInsideFrame = room - 2 * (focusFrameInset + 1);
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, roomInsideFrame);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the full caption above the label's own tooltip while the painted one is
+// shortened. The tooltip property itself stays the plain hint.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(PickerLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<PickerLabel*>(watched);
+        if (paintedCaption(*label) == label->text())
+            return QObject::eventFilter(watched, event);
+
+        QStringList lines{label->text(), label->toolTip()};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), label, QRect(),
+            label->toolTipDuration());
+        return true;
+    }
+};
+
 bool isPickKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Space && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -51,6 +95,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(hint);
+    installEventFilter(new CaptionToolTip(this));
     setAccessibleDescription(hint);
 }
 
@@ -63,13 +108,15 @@
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = QStyle::visualAlignment(direction, alignment())
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    // Unlike QLabel, a line too wide for the label is shortened, not cut off.
+    const QString caption = paintedCaption(*this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption, foregroundRole());
     drawBorder(painter);
     if (!hasFocus())
         return;
     // One pixel clear of the border on every side.
     painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.drawRect(rect().adjusted(focusFrameInset, focusFrameInset, -focusFrameInset - 1, -focusFrameInset - 1));
 }
 
 void PickerLabel::mouseDoubleClickEvent(QMouseEvent* event)
